The Slab dialog takes the offset and width as plain lengths, so a user has to know the frame's coordinates before typing a sensible slab. Typing "50%" for the offset is refused with a message that a number is wanted.

Let the offset and the width each be typed as a percentage of the depth the frame's atoms take along the slab's normal: offset 0% at the low end and 100% at the high end. Once applied, the field should show the resulting length. If a percentage cannot be worked out, say why in the status bar and change nothing. Plain numbers keep working as today.

`typedSlab` reads the three normal components, the offset and the width through one `read` lambda. It trims the text, converts it with `toDouble` and accepts the result when it is finite. Any text with a percent sign fails the conversion, so the user gets "The slab's offset wants a number, not '50%'." That is correct for a field that only knows lengths, but it leaves the user to find out where the atoms lie before typing anything useful.

What is missing is already at hand, because `offsetRange` gives the low and high offsets of a slab of a given normal across the frame's atoms. A percentage is then a position in that range for the offset, and a share of its span for the width. Suppose the atoms span 0 to 20 along the normal, and the user types "50%" and "20%". Today the offset is refused with the message above. With the new reading the offset becomes 10 and the width becomes 4. If the atoms span -5 to 15 instead, an offset of "25%" comes to 0, because the percentage counts from the low end and not from the origin.

The order of the checks matters. The range depends on the normal, and `offsetsAcross` requires a normal that is not zero, while the present code tests for a zero normal after reading the offset and width. I therefore read the percentages as bare numbers first, and turn them into lengths after the zero-normal test. This also keeps the order in which existing mistakes are reported: a malformed offset is still named before a zero normal is. The test for a width above zero comes last and sees the final length, so "0%" and "-5%" are refused by the same message as "0" and "-5".

The percent sign is accepted for the offset and width only. A component of the normal has no range to be a share of, so "50%" in `NX` stays an error. For that reason `read` takes a `percent` argument that defaults to false, and the two length fields pass what `isPercent` finds. A lone "%" leaves an empty string, which `toDouble` rejects, and the message still quotes the text as typed. I put no limits on the percentage of the offset: a plain offset may already lie beyond the atoms, so "120%" is equally legitimate.

Two situations give a percentage no meaning. Without a box of atoms there is no range, so the status bar says that a percentage needs atoms in the frame. When all atoms lie in one plane across the normal the span is zero, and any share of it is zero too. The usual width message would then say that "20%" is not above zero, which is confusing, so I give that case its own text. An offset percentage still works there, since every share lands on the plane itself.

The field should not keep the percentage after it is applied. The program hands the slab to the file's frames as lengths, and the atoms' box probably differs from frame to frame, so a remaining "50%" would come to another offset if Enter were pressed later on another frame. `settleLength` replaces the text with the length, and leaves a plain number exactly as typed. I do this in `OnOK` and in `onControlCommand`, the two places that take a slab from `typedSlab`, and not in `typedSlab` itself, which is const and only reads.

I considered rounding the result to a few digits so that it looks tidier. However, a width of "100%" rounded down could drop atoms at the edge. `numberText` writes the shortest text that reads back the same value, so pressing Enter again applies the identical slab, at the price of an occasional long number.

A test should install a `frameBox` hook with a known box, type "50%" and "20%", press Enter, and check both the slab passed to `apply` and the two field texts. It should repeat this through the check box, and with a box that does not start at zero. It should also confirm that a percentage in the normal, a percentage without atoms and a width percentage over a flat frame each leave `apply` uncalled, and that a plain "1.50" keeps its text.

@@ -22,6 +22,16 @@
 // Numbers as plain text, whatever the locale: the shortest that reads back the same.
 QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Whether the edit holds a percentage ("50%") instead of a length.
+bool isPercent(const QLineEdit* edit) {
+  return edit != nullptr && edit->text().trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Shows the length a typed percentage came to; a plain number stays as typed.
+void settleLength(QLineEdit* edit, double length) {
+  if (isPercent(edit)) edit->setText(numberText(length));
+}
+
 // The offsets a slab of this normal takes across the frame's atoms, low to high.
 std::optional<std::array<double, 2>> offsetRange(const Slab& slab) {
   const std::function<std::optional<AtomBox>()>& box = slabHooks().frameBox;
@@ -96,11 +106,12 @@
 }
 
 std::optional<Slab> CSlabDlg::typedSlab() const {
-  // Each number whole, finite, a point for decimals whatever the locale.
-  const auto read = [](const QLineEdit* edit, const char* what) -> std::optional<double> {
+  // Each number whole, finite, a point for decimals whatever the locale; of a
+  // percentage, the number before its sign.
+  const auto read = [](const QLineEdit* edit, const char* what, bool percent = false) -> std::optional<double> {
     const QString text = edit != nullptr ? edit->text().trimmed() : QString();
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = (percent ? text.chopped(1).trimmed() : text).toDouble(&ok);
     if (ok && std::isfinite(v)) return v;
     showStatus(std::string("The slab's ") + what + " wants a number, not '" + text.toStdString() + "'.");
     return std::nullopt;
@@ -112,14 +123,31 @@
     if (!v) return std::nullopt;
     slab.normal[k] = *v;
   }
-  const std::optional<double> offset = read(m_offset, "offset");
+  const bool offsetPercent = isPercent(m_offset);
+  const bool widthPercent = isPercent(m_width);
+  std::optional<double> offset = read(m_offset, "offset", offsetPercent);
   if (!offset) return std::nullopt;
-  const std::optional<double> width = read(m_width, "width");
+  std::optional<double> width = read(m_width, "width", widthPercent);
   if (!width) return std::nullopt;
   if (slab.normal[0] == 0.0 && slab.normal[1] == 0.0 && slab.normal[2] == 0.0) {
     showStatus("The slab's normal NX, NY, NZ must not be zero.");
     return std::nullopt;
   }
+  // Percentages are of the atoms' depth along the normal, the offset's from the low end.
+  if (offsetPercent || widthPercent) {
+    const std::optional<std::array<double, 2>> range = offsetRange(slab);
+    if (!range) {
+      showStatus("A percentage for the slab needs atoms in the frame: type a length.");
+      return std::nullopt;
+    }
+    const double span = (*range)[1] - (*range)[0];
+    if (widthPercent && !(span > 0.0)) {
+      showStatus("The atoms have no depth along the slab's normal: type its width as a length.");
+      return std::nullopt;
+    }
+    if (offsetPercent) offset = (*range)[0] + span * *offset / 100;
+    if (widthPercent) width = span * *width / 100;
+  }
   if (!(*width > 0.0)) {
     showStatus("The slab's width wants a number above zero, not '" + m_width->text().trimmed().toStdString() + "'.");
     return std::nullopt;
@@ -138,6 +166,8 @@
   if (window() == nullptr) return;
   const std::optional<Slab> slab = typedSlab();
   if (!slab) return;  // said in the status bar; nothing changes
+  settleLength(m_offset, slab->offset);
+  settleLength(m_width, slab->width);
   last_ = slab;
   placeSlider(*slab);
   apply(slab);
@@ -148,6 +178,8 @@
   if (!m_on->isChecked()) return apply(std::nullopt);
   const std::optional<Slab> slab = typedSlab();
   if (!slab) return refreshControls();  // the box unticks again
+  settleLength(m_offset, slab->offset);
+  settleLength(m_width, slab->width);
   last_ = slab;
   apply(slab);
 }
